The end-of-turn check and the settlement on Stop accept a player with a negative hand size, Go count, shake count or ppuk count and still return an outcome. Such a count can only come from broken table state, and the outcome may decide money. Both should refuse it with a `std::invalid_argument` that states the side, the count and its value. Valid input must give the same outcomes as today.

Both entry points trust their input completely. `stop_outcome` passes it straight to `settle`, and `check_end_of_turn` begins by comparing each side's `ppuk_count` with `kThreePpuk`. The counts in `TurnCheckPlayer` are plain `int` fields, so nothing in the type prevents a value below zero. If the table state is wrong, the caller still gets a normal-looking `TurnOutcome` and has no way to tell that it rests on nonsense.

Take a local `ppuk_count` of -1 with the opponent at 0. Today neither comparison with three holds, so the check simply continues to its later tests. With the guard in place, the same input throws `std::invalid_argument` with the text "turn check: local ppuk_count is -1, expected 0 or more". A negative `hand_size` is probably worse, because it is neither equal to zero nor above it. A test for an empty hand and a test for remaining cards would therefore both fail, and a player who holds the target could be denied the win.

I throw instead of clamping to zero, because clamping would turn an unknown hand into an empty one, and an empty hand can end the game. A separate `TurnResult` value for bad input would have to be declared in the header and handled by every caller, which is too much for a state that should never occur. The message carries the side, the field name and the value, since those three facts point to the counter that went wrong. The field names in the text match the struct members, so they can be searched for directly.

The guard runs first in both functions, so a broken count on one side is reported even when the other side stands at three ppuks. For example, a local `ppuk_count` of 3 with an opponent `hand_size` of -1 is a three-ppuk win today and becomes an exception. I accept that, because a table that is wrong on one side should not settle a game for the other. Zero stays valid for all four counts, and it is also the default in `TurnCheckPlayer`. I do not put an upper limit on any count, and I leave money, stake, the nagari carry and the mission multiplier out, because this guard is about counts that cannot be negative. The turn sequencer calls both functions. It probably derives hand sizes from real card lists, so normal play should never reach the throw, but whether anything above it catches the exception still has to be checked.

A test should set each of the four counts to -1 in turn, on each side, and expect `std::invalid_argument` from both functions. At least one case should compare the full message, so that the side, the field and the value stay in it. Another case should keep all counts at zero and confirm that neither function throws.

@@ -2,15 +2,39 @@
  * Judges the table after a completed play and returns a single outcome. The tests run in a fixed
  * order and the first that holds decides, so a win with an empty hand comes before the ninth-month
  * question, and that question before any Go/Stop decision. The check changes nothing itself; the
- * caller acts on the outcome.
+ * caller acts on the outcome. A negative count in the input is refused with std::invalid_argument
+ * before any test runs.
  */
 #include "match/score/turn_check.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gostop::match {
 namespace {
 
 constexpr int kThreePpuk = 3;
 constexpr int kThreePpukScore = 7;
+
+// Throws for a count below zero; the message names the side, the field and the value.
+void require_count(const std::string& side, const char* field, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument("turn check: " + side + " " + field + " is " + std::to_string(value) +
+                              ", expected 0 or more");
+}
+
+void require_player_counts(const std::string& side, const TurnCheckPlayer& p) {
+  // A negative hand would be neither empty nor holding cards.
+  require_count(side, "hand_size", p.hand_size);
+  require_count(side, "go_count", p.go_count);
+  require_count(side, "shake_count", p.shake_count);
+  require_count(side, "ppuk_count", p.ppuk_count);
+}
+
+void require_counts(const TurnCheckInput& in) {
+  require_player_counts("local", in.local);
+  require_player_counts("opponent", in.opponent);
+}
 
 const TurnCheckPlayer& side_of(const TurnCheckInput& in, Side s) { return s == Side::local ? in.local : in.opponent; }
 
@@ -55,9 +79,15 @@
   return f;
 }
 
-TurnOutcome stop_outcome(const TurnCheckInput& in, Side winner) { return settle(in, winner); }
+TurnOutcome stop_outcome(const TurnCheckInput& in, Side winner) {
+  require_counts(in);
+  return settle(in, winner);
+}
 
 TurnOutcome check_end_of_turn(const TurnCheckInput& in) {
+  // Both sides are checked first, so a broken count on either side settles nothing.
+  require_counts(in);
+
   // The local side is tested first and takes the win if both counts stand at three.
   if (in.local.ppuk_count == kThreePpuk) return three_ppuk(Side::local);
   if (in.opponent.ppuk_count == kThreePpuk) return three_ppuk(Side::opponent);
